On Windows, the program started by StartProgram is supposed to get this process's standard streams, but it gets only those whose handles happen to be inheritable. When some are inheritable and another is not, the new program is given a handle value for that other stream which means nothing in it. When none are inheritable, no stream is handed over. An updated copy can therefore lose its output without any error. Every usable standard stream should reach the started program, whatever its inherit flag, and this process's own handles should keep their flags and stay open.

StartProgram collects the three standard handles in std3 and copies into list only those that pass inheritable(), which checks HANDLE_FLAG_INHERIT. The STARTUPINFO fields hStdInput, hStdOutput and hStdError, however, are filled from std3 directly. The two sets can differ. A usable handle that lacks the flag is missing from list but is still announced to the new process as one of its standard handles. Because it is not inherited, that number refers to nothing there, or to an unrelated object that happens to get the same value.

Take standard input 0x50 and output 0x54, both inheritable, and error 0x58, a pipe end created without the flag. The present code gives n = 2 and a list of 0x50 and 0x54, while hStdError is still 0x58. The new process starts normally, and what it writes to standard error is lost. If none of the three handles has the flag, n is 0 and the program is started with inheritance off, so none of the streams is passed. The contract of StartProgram promises this process's standard streams and no other open handle, without any condition on the flag.

The inherit flag says how a handle was opened, not whether the stream is wanted, so it is the wrong filter. I will give the new process inheritable duplicates instead. DuplicateHandle with bInheritHandle set to TRUE and DUPLICATE_SAME_ACCESS yields a second handle to the same object with the same rights, and that is what both list and the STARTUPINFO fields need. In the first example the duplicates might be 0x90, 0x94 and 0x98; n is then 3, and hStdError is 0x98, which is in the list.

The obvious alternative is to call SetHandleInformation and turn the flag on for the original handles. That changes state belonging to the whole process: the handles would stay inheritable for any later child unless I restored each flag afterwards. Merely nulling the fields of handles that are not inheritable would remove the meaningless value, but the stream would still be lost. Duplicates leave the originals alone, and they are open only for the duration of this call. In that short time a process started by another thread with unrestricted inheritance could also receive them, which I accept.

I duplicate handles that are already inheritable as well, instead of treating them separately. Then everything in list is owned by this function and can be closed in one loop. It also removes the need for the std::find check. If output and error are both 0x54, the present code enters 0x54 once, whereas two DuplicateHandle calls return two different values, so the list still contains no value twice. The <algorithm> include then has no purpose and goes too.

The check for null and INVALID_HANDLE_VALUE has to come before the duplication. INVALID_HANDLE_VALUE has the same value as the pseudo-handle that GetCurrentProcess returns, so duplicating it would succeed and pass a process handle as a standard stream. If DuplicateHandle fails, for example because the standard handle has already been closed, the helper returns null. The corresponding field is then null, where today it holds INVALID_HANDLE_VALUE or the stale number. With no usable handle at all, n is still 0 and the program starts with inheritance off, as now.

The duplicates must stay open until CreateProcessW has returned, and they must be closed whether it succeeded or not. I close them right after the attribute list is deleted, before the early return for a failed start. GetLastError has already been read at that point, so the error number in the message is not affected.

A test should make standard output a pipe whose write end is not inheritable, start a small program that prints a line, and read that line from the pipe. It should then close its own write end and expect end of file once the program exits, which would expose a duplicate left open. Further useful cases are one stream without the flag beside two that have it, and output and error sharing one handle. After the call, the original handles should still be open with their flags unchanged.

@@ -3,7 +3,6 @@
 // inherited by the new copy would keep its port from it).
 #include <windows.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/winstr_windows.h"
@@ -16,18 +15,23 @@
 using platform::win::appendQuoted;
 using platform::win::wide;
 
-// GetStdHandle gives null or INVALID_HANDLE_VALUE when there is no usable handle. A handle that
-// GetHandleInformation cannot query counts as not inheritable too, so it stays out of the list.
-bool inheritable(HANDLE h) {
-  DWORD flags = 0;
-  return h != nullptr && h != INVALID_HANDLE_VALUE && GetHandleInformation(h, &flags) &&
-         (flags & HANDLE_FLAG_INHERIT) != 0;
+// An inheritable duplicate of a standard handle, which the caller closes; null when there is no
+// usable handle. The handle itself keeps its inherit flag.
+HANDLE inheritableCopy(DWORD which) {
+  HANDLE h = GetStdHandle(which);
+  // INVALID_HANDLE_VALUE must not reach DuplicateHandle, which would take it for the pseudo-handle
+  // of this process.
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE self = GetCurrentProcess(), copy = nullptr;
+  if (!DuplicateHandle(self, h, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
 }
 
 }  // namespace
 
-// Passes the inheritable standard handles through an explicit handle list. With no such handle, or
-// when the list cannot be set up, the program is started with inheritance off.
+// Passes inheritable duplicates of the standard handles through an explicit handle list, whether or
+// not the handles themselves are inheritable. With no usable handle, or when the list cannot be set
+// up, the program is started with inheritance off.
 base::Status StartProgram(const std::string& exe, const std::vector<std::string>& args,
                           const std::string& dir) {
   std::wstring wexe = wide(exe), wdir = wide(dir), cmd;
@@ -36,14 +40,14 @@
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
-  HANDLE std3[3] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
-                    GetStdHandle(STD_ERROR_HANDLE)};
+  // Every copy has a value of its own, so the list holds no value twice even when output and error
+  // are one and the same handle.
+  HANDLE std3[3] = {inheritableCopy(STD_INPUT_HANDLE), inheritableCopy(STD_OUTPUT_HANDLE),
+                    inheritableCopy(STD_ERROR_HANDLE)};
   HANDLE list[3];
   DWORD n = 0;
   for (HANDLE h : std3) {
-    // Output and error may be one and the same handle; it is entered once, since the list must not
-    // hold duplicates.
-    if (inheritable(h) && std::find(list, list + n, h) == list + n) list[n++] = h;
+    if (h != nullptr) list[n++] = h;
   }
   // The attribute list lives in this buffer and points at list, so both must last until
   // DeleteProcThreadAttributeList.
@@ -61,6 +65,7 @@
                                   nullptr)) {
       si.lpAttributeList = al;
       si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+      // Each of these is in the list, or null when the stream has no usable handle.
       si.StartupInfo.hStdInput = std3[0];
       si.StartupInfo.hStdOutput = std3[1];
       si.StartupInfo.hStdError = std3[2];
@@ -76,6 +81,8 @@
   // Read before the clean-up calls, which may overwrite the last error.
   DWORD err = ok ? 0 : GetLastError();
   if (si.lpAttributeList) DeleteProcThreadAttributeList(si.lpAttributeList);
+  // The new process has its own copies by now; one left open here would keep a pipe from ending.
+  for (DWORD i = 0; i < n; ++i) CloseHandle(list[i]);
   if (!ok) return base::Failf("start {}: error {}", exe, err);
   // Closing these handles does not end the new process.
   CloseHandle(pi.hThread);
